f_round should return an integer input unchanged, but for large integers it can't guarantee that. It adds a half to x before dropping the fraction. From 2^95 up to 2^96 the integer already fills all 96 mantissa bits, so the sum has no exact representation and an integer such as 2^95 + 1 can come back as 2^95 + 2. Rounding should depend only on the fraction x really has. Halves must still go away from zero, and f_floor, f_ceil and f_int must keep giving the results they give now.

f_round copies one_half, gives it the sign of x, calls f_add on x and that half, and then runs chop on the sum. This is the textbook way to round halves away from zero, and it is right as long as the sum of x and the half is exact. Nothing in f_round checks that condition. The function simply trusts that whatever f_add stores still has the integer part of the true sum.

The mantissa is six 16-bit words, so it holds 96 bits. A left-justified value with exponent 96 lies in [2^95, 2^96), and its lowest bit is worth exactly one. A half is worth one place less than that, so x plus a half needs 97 bits. f_add therefore has to round before chop runs at all, and chop can't tell a rounded-up integer from a genuine one.

Take x = 2^95 + 1, whose words are 0x8000, 0, 0, 0, 0, 1 with exponent 96. The exact sum is 2^95 + 1.5, midway between 2^95 + 1 and 2^95 + 2. f_add probably rounds to nearest with ties to even, as the conversion to IEEE formats does, although I still have to check that. If so, the sum is stored as 2^95 + 2, chop finds no fraction to clear, and f_round returns an integer one greater than its input. With the new lines, chop runs on x itself. Its loop bound of 96 minus the exponent is zero, it reports that nothing was lost, and f_round stores 2^95 + 1.

The problem can start somewhat lower than 2^95. In the normal form the exponent is a multiple of 16, so a value from 2^80 up is stored with exponent 96 and has no bit left for a half either. Above 2^96 the half is at most a quarter of the lowest stored bit, so rounding to nearest would discard it harmlessly. The range at risk is therefore narrow, but in it the function can break the one property anyone expects of it, which is that an integer rounds to itself.

I could give f_round an early return for exponents of 96 and more. That would handle the integers above, but it would leave the method dependent on how f_add rounds, and the next reader would have to work out why the limit is safe. Deciding from the fraction of x removes the inexact sum altogether. It also brings f_round into line with f_floor and f_ceil, which already chop first and then adjust by one.

For that, f_round has to know whether the fraction was at least one half, and chop currently returns only a bool saying whether any bit was set. Subtracting the chopped value from x and comparing the difference with one_half would also answer the question, but it spends two more operations on something chop sees as it goes. So chop returns a small scoped enum, Lost, with three values: none, below_half and half_or_more. I prefer that to a second output parameter because one result can't contradict itself.

Inside chop the distinction costs very little. When the exponent is zero or negative, the whole value is fraction. Left-justified, the magnitude lies in [2^(e-1), 2^e), so exponent 0 means at least one half and any negative exponent means less. When the exponent is positive, the loop visits the fraction bits from the lowest upwards, so the last bit it visits is the top one, which is worth one half. If that bit is set, the result is half_or_more. Otherwise any lower bit that was set leaves below_half.

Ordinary inputs show that the old answers survive. For 2.5 the left-justified mantissa starts with 0xA000 and the exponent is 2. The half is bit 13 of word 0, which is set, so chop leaves 2 and reports half_or_more, and f_round adds one to get 3. The present lines compute 3.0 and chop it to 3. For 2.25 the top word is 0x9000, the half bit is clear, and both ways give 2. For -0.5, chop leaves negative zero and reports half_or_more, and adding -1 gives -1, as before. For -0.25 both ways give negative zero.

Adding one afterwards is safe where adding a half was not. A value that loses a fraction has a left-justified exponent of at most 95, so the chopped magnitude is below 2^95 and the magnitude after the step is at most 2^95. That fits the 96 bits exactly. f_round, f_floor and f_ceil all need this same step away from zero, so I put it in one helper, add_away, which picks neg_one or const_one from the sign and calls f_add. In f_floor this replaces subtracting const_one with adding neg_one, which is the same sum.

Because Lost is a scoped enum, it doesn't convert to bool, and each place that tests chop's result has to say what it means. f_floor and f_ceil compare against Lost::none, and f_int returns 1 exactly when chop reports Lost::none, with its NaN and infinity check left as it is. f_trunc discards the result and needs no change.

Special values keep their present path. f_round still copies zeros, infinities and NaNs straight through with status 0, and chop reports none for them. The returned status is f_add's when a step is taken and 0 otherwise. Aliasing x and r stays safe, since the work is done on a local copy and the sign of x is passed by value before r is written.

A test should pin 2^95 + 1 and its negative coming back unchanged from f_round, along with an odd integer just above 2^80. Beside those I would check 0.5, -0.5, 2.5 and -2.5 for the direction of halves, and the largest normal-form value below one half, which must give zero. A few fractional and whole inputs to f_floor, f_ceil and f_int would confirm that the new return type of chop is read correctly there.

@@ -9,6 +9,10 @@
 using namespace fv;
 
 namespace {
+
+// What chop took off: no fraction at all, one with a magnitude below one half, or one of at least
+// one half.
+enum class Lost { none, below_half, half_or_more };
 
 // Marks FPE_INVALID in fp_error and returns -1. Callers store their zero or limit result first,
 // then return this as the status.
@@ -42,25 +46,37 @@
   return f_align_radix_pt(r);
 }
 
-// Clears the fraction bits of a finite value; true if any was set.
-bool chop(simul_fval *x) {
-  if (is_special(x)) return false;
+// Clears the fraction bits of a finite value and tells how much they were worth. Zeros,
+// infinities and NaNs stay as they are and lose nothing.
+Lost chop(simul_fval *x) {
+  if (is_special(x)) return Lost::none;
   f_left_justify(x);
   if (x->exponent <= 0) {
+    // The magnitude is in [2^(e-1), 2^e), so it reaches one half only with exponent 0.
+    Lost all = x->exponent == 0 ? Lost::half_or_more : Lost::below_half;
     *x = signed_zero(x->sign);
-    return true;
-  }
-  bool lost = false;
+    return all;
+  }
+  Lost lost = Lost::none;
   // Bit i counts up from the lowest bit of word 5, and the low 96 - exponent bits are fraction.
   // For example, exponent 90 clears bits 0 to 5 of word 5, and exponent 96 or more clears nothing.
+  // The last bit visited is the top fraction bit. It is worth one half, so it overrides whatever
+  // the lower bits said.
   for (int i = 0; i < 96 - x->exponent; ++i) {
     uint16_t &w = x->mant[5 - i / 16];
     uint16_t bit = uint16_t(1u << (i % 16));
-    if (w & bit) lost = true;
+    if (w & bit) lost = i == 95 - x->exponent ? Lost::half_or_more : Lost::below_half;
     w &= uint16_t(~bit);
   }
   f_align_radix_pt(x);
   return lost;
+}
+
+// Moves a chopped value one further from zero. The sign is passed separately for clarity at the
+// call, and t has it too, even as a zero. The sum is exact: a value that had a fraction chops to
+// less than 2^95, so one more still fits in the mantissa.
+int add_away(const simul_fval *t, uint32_t sign, simul_fval *r) {
+  return f_add(t, sign ? &neg_one : &const_one, r);
 }
 
 }  // namespace
@@ -185,34 +201,36 @@
 
 int f_round(const simul_fval *x, simul_fval *r) {
   if (is_special(x)) return *r = *x, 0;
-  simul_fval half = one_half;
-  half.sign = x->sign;
-  // Adding a half with x's sign and then chopping rounds halves away from zero: 2.5 gives 3.0 and
-  // then 3, and -2.5 gives -3. The returned status is f_add's.
-  int ret = f_add(x, &half, r);
-  chop(r);
-  return ret;
+  simul_fval t = *x;
+  // Only the fraction of x decides, and halves go away from zero: 2.5 chops to 2 and becomes 3,
+  // and -2.5 becomes -3. Adding a half to x first would not do, because the sum can need one bit
+  // more than the mantissa has. For example, 2^95 + 1 already uses all 96 bits, and rounding the
+  // sum could turn it into 2^95 + 2.
+  if (chop(&t) == Lost::half_or_more) return add_away(&t, x->sign, r);
+  *r = t;
+  return 0;
 }
 
 int f_floor(const simul_fval *x, simul_fval *r) {
   simul_fval t = *x;
   // Truncation raised a negative value that had a fraction, so one is taken off. For example, -2.5
   // chops to -2 and becomes -3, and -0.5 chops to -0 and becomes -1.
-  if (chop(&t) && x->sign) return f_sub(&t, &const_one, r);
+  if (chop(&t) != Lost::none && x->sign) return add_away(&t, x->sign, r);
   *r = t;
   return 0;
 }
 
 int f_ceil(const simul_fval *x, simul_fval *r) {
   simul_fval t = *x;
-  if (chop(&t) && !x->sign) return f_add(&t, &const_one, r);
+  // The mirror image of f_floor: truncation lowered a positive value that had a fraction.
+  if (chop(&t) != Lost::none && !x->sign) return add_away(&t, x->sign, r);
   *r = t;
   return 0;
 }
 
 int f_int(const simul_fval *x, long *r) {
   simul_fval t = *x;
-  *r = f_isnan(x) || f_isinf(x) ? 0 : !chop(&t);
+  *r = f_isnan(x) || f_isinf(x) ? 0 : chop(&t) == Lost::none;
   return 0;
 }
 
